The bookkeeping for whether a passively shown window still has a key watcher is split between the watcher class and showWithoutTakingKeys. Both spell the same property name by hand, so a change on one side can silently break the other. The function also mixes choosing the home window with attaching the watcher. Give the watcher sole charge of that state and make the choice of home readable by itself, with unchanged behaviour.

The fact that a window is being watched lives in a dynamic property on that window, and two pieces of code maintain it. showWithoutTakingKeys reads it, sets it to true and then constructs a KeyReturner, while the mouse press branch of the event filter sets it back to false. The same string literal is typed three times across these places. If one copy were misspelled, the compiler would say nothing. The window would then either collect a second watcher on a later show, or stay marked after a click and never get a new one.

The state describes the lifetime of KeyReturner, so I want KeyReturner to own it. The constructor marks the window just before it installs the event filter, a small release() clears the mark and retires the watcher, and a static watches() answers the question for the caller. The property name then stands in one class constant. I considered dropping the property and searching the window's children for a KeyReturner. However, deleteLater() leaves the object among the children for a while after the click, so a window shown again in that interval would look watched when it is not. The property has no such gap, and keeping its name also protects any other reader it might have.

The second awkward point is the choice of home. The function tests home against null and against window in one condition, tests both again before attaching the watcher, and calls window() on the result in the middle of the construction. I move this into homeFor(), which returns the top-level window to use, or null when no window other than the new one is left. The caller then needs one null test besides the watches() question.

The tray code passes m_connection and m_sales. On the first show, the present lines keep m_sales as home, find the property unset, set it to true and create a watcher with m_sales->window(). With the new lines homeFor() returns that same m_sales->window(), watches() is false, and the constructor sets the property. On a second show before any click, both versions find true and create nothing. If home is null, the active window is the new window itself and it has no parent, the present lines end with home equal to window and skip the watcher. homeFor() returns null there, so the result is the same.

Order matters in release(): the filter has to go immediately, because deleteLater() only destroys the object later, so I keep the explicit removeEventFilter() call although the destructor makes it too. I do not clear the property in the destructor, since the watcher is a child of the window and may be destroyed along with it. A test should pin down that two shows before a click leave one watcher, that a click clears the mark, and that a show after the click attaches a watcher again. It should also cover the case with no usable home, where the window is shown and stays unmarked.

@@ -14,9 +14,24 @@
     KeyReturner(QWidget* window, QWidget* home)
         : QObject(window), m_window(window), m_home(home)
     {
+        window->setProperty(watchedProperty, true);
         qApp->installEventFilter(this);
     }
     ~KeyReturner() override { qApp->removeEventFilter(this); }
+
+    // Whether the window has a watcher that the user has not yet clicked away.
+    static bool watches(const QWidget* window) { return window->property(watchedProperty).toBool(); }
+
+private:
+    static constexpr const char* watchedProperty = "kasapro_keyReturner";
+
+    // Stops watching at once; the object itself goes later.
+    void release()
+    {
+        m_window->setProperty(watchedProperty, false);
+        deleteLater();
+        qApp->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -28,9 +43,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
             // The user reached for the window: from now on it is theirs.
-            m_window->setProperty("kasapro_keyReturner", false);
-            deleteLater();
-            qApp->removeEventFilter(this);
+            release();
             return false;
         case QEvent::WindowActivate:
             if (widget == m_window)
@@ -66,19 +79,25 @@
     QPointer<QWidget> m_home;
 };
 
+// The window that gets the keys: that of `home`, else the active one, else
+// that of the parent; null if there is none besides `window` itself.
+QWidget* homeFor(const QWidget* window, QWidget* home)
+{
+    if (!home)
+        home = QApplication::activeWindow();
+    if ((!home || home == window) && window->parentWidget())
+        home = window->parentWidget();
+    return home && home != window ? home->window() : nullptr;
+}
+
 } // namespace
 
 void showWithoutTakingKeys(QWidget* window, QWidget* home)
 {
-    if (!home)
-        home = QApplication::activeWindow();
-    if ((!home || home == window) && window->parentWidget())
-        home = window->parentWidget()->window();
+    home = homeFor(window, home);
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     // Once per window: shown again (a second failed connection), it keeps its watcher.
-    if (home && home != window && !window->property("kasapro_keyReturner").toBool()) {
-        window->setProperty("kasapro_keyReturner", true);
-        new KeyReturner(window, home->window());
-    }
+    if (home && !KeyReturner::watches(window))
+        new KeyReturner(window, home);
     window->show();
 }
